When a check in the unsubscribe job tests fails, the output often does not say enough to find the cause. A mismatched job has no readable form, and two JMAP errors that differ only in whether the request went out print the same text. A failed one-click case does not name the case, and a missing unsubscribe mail shows up only as an empty sender address. The check on a failed identity list does not show the result that the job gave. Failures in these places should explain themselves, while every existing check stays as strict as it is.

These tests compare whole values, so a failure is only as useful as what GoogleTest can print. UnsubscribeResult has a PrintTo, but its last branch writes only the error's display() text. UnsubscribeJob has no printer beside it, although make_unsubscribe_job is checked by comparing jobs. Without a printer GoogleTest falls back to a dump of the object's bytes, which is useless for a struct made of optionals, strings and a variant.

The error branch has a subtler problem. JmapError's equality is defaulted over all its members, including the flag behind request_unsent(), while the comment on display() promises only a log text such as "server unavailable: …". Take an expected JmapError::unavailable("busy") and an actual JmapError::unavailable_unsent("busy"). They are unequal, yet today both sides probably print "server unavailable: busy", so the failure seems to contradict itself. With the flag written as a suffix, the second side ends in " (request unsent)" and the difference is visible. I put this in the printer and leave display() alone, because display() is the program's own log text.

For the job I add a PrintTo in the same namespace as the type, so that argument-dependent lookup finds it, including when GoogleTest prints the std::optional that make_unsubscribe_job returns. The folder ids go through ::testing::PrintToString, which keeps an absent id distinct from any string, whereas value_or with a word such as "none" would blur the two. If the job came back with "s2" where "s1" is expected, the message now shows the two sent ids in readable text instead of bytes. The mail's fields are printed the same way, so an empty body appears as a pair of quotes and control characters are escaped.

The one-click cases run in a loop, and nothing in the present lines names the case that is running. A mismatch of the results can be guessed from the expected value, but the loop also checks which URLs were asked for, and that expectation is the same for all three cases. If the request were skipped only for the 404 answer, the failure on asked would not say so. A name in each Case and a SCOPED_TRACE at the top of the loop body put "refused with 404" next to any failure of that round. Three separate tests would also name the case, but they would repeat the client, the job and the recording lambda for no other gain.

sender() has the most misleading failure. When no Email/set call creates an Email, it returns an empty string, and the caller then reports an empty address against the expected one. That reads like a wrong identity, although no mail was created at all. I collect the method names while walking the calls and raise ADD_FAILURE with them when the walk finds nothing. If the job asked for Identity/get and stopped there, the output now says that no Email was created and names Identity/get. If it asked nothing, the output says "none".

I use ADD_FAILURE and not a thrown exception or an ASSERT, because sender() returns a string and ASSERT macros need a void function. The function still returns the empty string, so the comparison in the caller fails as before and the new message stands beside it. When an Email is found, the same address is returned at the same point, so the passing path does not change.

In the failed identity list test, the ASSERT_TRUE on holds_alternative reports only that the value is false. If the job wrongly returned Done, nobody would learn it from that line. Streaming the printed result answers the question directly. The check on kind() gets the same message, because an enum class is probably printed as a bare number or bytes, while the printed result carries the error's text.

No expectation is loosened and no expected value changes. The printers and messages are themselves diagnostics, so I do not pin their wording with a test: GoogleTest's own formatting of strings and optionals is part of it and may vary between versions.

@@ -17,7 +17,25 @@
     if (std::holds_alternative<UnsubscribeResult::Done>(result.outcome)) *os << "Done";
     else if (auto* failed = std::get_if<UnsubscribeResult::OneClickFailed>(&result.outcome))
         *os << "OneClickFailed{" << (failed->status ? std::to_string(*failed->status) : "no answer") << "}";
-    else *os << std::get<jmap::JmapError>(result.outcome).display();
+    else {
+        // Errors also differ in whether the request went out, which their text leaves out.
+        const auto& error = std::get<jmap::JmapError>(result.outcome);
+        *os << error.display() << (error.request_unsent() ? " (request unsent)" : "");
+    }
+}
+
+void PrintTo(const UnsubscribeJob& job, std::ostream* os) {
+    *os << "UnsubscribeJob{sent " << ::testing::PrintToString(job.sent_id);
+    *os << ", drafts " << ::testing::PrintToString(job.drafts_id) << ", ";
+    if (auto* link = std::get_if<unsubscribe::UnsubscribeMethod::OneClick>(&job.method))
+        *os << "OneClick{" << ::testing::PrintToString(link->url) << "}";
+    else {
+        const auto& mail = std::get<unsubscribe::UnsubscribeMethod::Mailto>(job.method);
+        *os << "Mailto{" << ::testing::PrintToString(mail.to);
+        *os << ", subject " << ::testing::PrintToString(mail.subject);
+        *os << ", body " << ::testing::PrintToString(mail.body) << "}";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -42,14 +60,16 @@
     auto client = std::make_shared<jmap::JmapClient>();
     const UnsubscribeJob job{std::nullopt, std::nullopt, UnsubscribeMethod::OneClick{"https://news.example.com/u"}};
     struct Case {
+        const char* name;
         OneClickOutcome outcome;
         UnsubscribeResult expected;
     } cases[] = {
-        {OneClickOutcome::accepted(), {UnsubscribeResult::Done{}}},
-        {OneClickOutcome::refused(404), {UnsubscribeResult::OneClickFailed{404}}},
-        {OneClickOutcome::not_reached(), {UnsubscribeResult::OneClickFailed{std::nullopt}}},
+        {"accepted", OneClickOutcome::accepted(), {UnsubscribeResult::Done{}}},
+        {"refused with 404", OneClickOutcome::refused(404), {UnsubscribeResult::OneClickFailed{404}}},
+        {"not reached", OneClickOutcome::not_reached(), {UnsubscribeResult::OneClickFailed{std::nullopt}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> asked;
         auto request = [&](std::string_view url) {
             asked.emplace_back(url);
@@ -88,13 +108,18 @@
                 ->as_array();
         });
     }
-    // The From address of the Email the job created.
+    // The From address of the Email the job created; without one, a failure that names the
+    // calls the server got.
     static std::string sender(const test::FakeJmapServer& server) {
+        std::string called;
         for (const auto& calls : server.api_calls())
-            for (const auto& call : calls)
+            for (const auto& call : calls) {
                 if (call.at(0) == "Email/set")
                     for (const auto& [key, email] : call.at(1).at("create").as_object())
                         return std::string(email.at("from").at(0).at("email").as_string());
+                called += " " + std::string(call.at(0).as_string());
+            }
+        ADD_FAILURE() << "no Email was created; calls made:" << (called.empty() ? " none" : called);
         return {};
     }
 };
@@ -126,8 +151,9 @@
 TEST_F(UnsubscribeMail, AFailedIdentityListEndsTheJob) {
     server.queue_api_answer(test::Answer::text(503, "busy"));
     auto result = unsubscribe_job(*client, job);
-    ASSERT_TRUE(std::holds_alternative<jmap::JmapError>(result.outcome));
-    EXPECT_EQ(std::get<jmap::JmapError>(result.outcome).kind(), jmap::JmapError::Kind::Unavailable);
+    ASSERT_TRUE(std::holds_alternative<jmap::JmapError>(result.outcome)) << ::testing::PrintToString(result);
+    EXPECT_EQ(std::get<jmap::JmapError>(result.outcome).kind(), jmap::JmapError::Kind::Unavailable)
+        << ::testing::PrintToString(result);
 }
 
 }  // namespace
